Simplify how the XRandR code opens the screen and looks things up, without changing what it does. Read and Apply each repeat the same steps to open the screen, check it and unpack it. They also depend on a hand-kept rule that the display and its configuration are null together. In Apply, the searches for the size and the rate are loops that carry their result in their own conditions, which makes them slow to check. Opening should be handled in one place, and both searches should read plainly. Results, match order and release order must stay as they are.

Read and Apply start the same way. Each takes the display name, calls OpenScreen, returns false if the config member is null, and then pulls the raw XRRScreenConfiguration pointer out of the handle. Apply also pulls out the raw Display. Neither function is about opening a display: Read translates a configuration into a DisplayMode, and Apply finds a size and requests it. The shared opening hides that, and any further operation on the screen would have to copy it again.

The handle between them has a cost of its own. ScreenHandle holds two owning pointers, and its comment promises that both are null when either fails. Nothing in the type enforces this, so OpenScreen has to reset the display by hand when the configuration is missing, with a comment explaining why. In fact Read and Apply test only config, so the promise mostly serves the struct itself. The member order matters too, because the configuration has to be freed while its display is still open.

The size search in Apply is correct but indirect. The loop runs while i is below count and index is still negative, so the stop condition depends on a variable that the body sets. To see that the first match wins, a reader has to combine the loop header with the assignment. The rate search has the same flavour: it accumulates into rateOffered with an or, and it repeats the test for a positive mode.rate on every pass, although that value never changes inside the loop.

I want one function that owns the whole lifetime of an open screen. WithScreen opens the display, returns false if that fails, gets the configuration, and calls the function it was given only when the configuration exists. Both owners become ordinary locals. Because config is declared after display, it is destroyed first, which is the order the struct gets today from its member order. The rule about two nulls disappears, since no half-open state ever leaves the function.

The obvious alternative is to keep ScreenHandle and give it a bool conversion or accessors. That would shorten the check a little, but Read and Apply would still each open, test and unpack, and the manual reset would remain. A class with Read and Apply as members would also work, yet it needs a constructor that can fail and a validity test in front of every use. A function that takes the work as an argument fits better here, because each call uses the screen exactly once and then lets it go.

With that in place, Read needs only the configuration and the mode to fill, and Apply needs the display, the configuration and the wanted mode. The display name moves out of both. The two lambdas in XRandRBackend become the place where the name meets WithScreen. They still capture displayName by value, so each keeps its own copy for later calls. The inner lambdas capture mode by reference, which is safe because WithScreen runs them before it returns and does not store them.

WithScreen is a template on the callable rather than a function taking std::function. Both callers are in this file, so there is no need for type erasure, and the inner lambdas stay simple to pass. The Backend members are still std::function objects with the same signatures. The program passes XRandRBackend() to SetDisplayBackend, and the tests call it with no name, with ":9999" and with a display of their own, so its signature and default argument have to keep working, and they do.

For the size I prefer a small FindSize that returns from inside its loop at the first match and gives -1 after it. Early return states "first match wins" directly, and Apply can then hold index as a const. I considered std::find_if, but the request needs an index, so an iterator would have to be converted back and compared with the end first. The comment that rate and rotation take no part in the match moves along with the loop, since it is still true there.

For the rate only membership matters, so std::find is a natural fit and brings in the algorithm header. The test for a positive mode.rate stands once, in front of the search. The comparison is still between a short from the table and the int in mode.rate, so the same values match. If the library gives a null table with a count of 0, the begin and end pointers are both null, the search finds nothing and rateOffered is false, just as the loop leaves it false today.

Take a wanted mode of 1024 x 768 at 60 Hz and a size table of 1920 x 1080, 1024 x 768 and a second 1024 x 768. Today the loop sets index to 1 on its second pass, and the condition then stops it before the duplicate. FindSize returns 1 at that same entry. If the rates for that size are 75 and 60, the present loop turns rateOffered true on its second pass, and std::find stops at the second element, which also gives true. With mode.rate at 0, both forms give false. With a wanted 800 x 600, both give -1 and Apply returns false.

The failure path is the other one to follow. For the name ":9999", with no server there, the display can't be opened. Today OpenScreen leaves config null, resets an already empty display and hands back two nulls, after which Read returns false without touching mode. In the new form WithScreen returns false at its first check, and Read is never entered. When the display opens but XRRGetScreenInfo yields null, the present code closes the display inside OpenScreen. The new code closes it as WithScreen returns. The caller gets false either way, and the connection is released before the backend call ends.

In Read, the check of the current index against the size table stays where it is, because it concerns the contents of the configuration and not the opening. I leave its own XRRConfigSizes call alone too: it looks up one entry by a known index, while FindSize scans, so sharing the two lines that fetch the table would need another type for little gain. The comment at the top of the file does have to change, since it describes Read and Apply as opening the screen and names OpenScreen.

No outcome changes, so the existing tests should hold as they stand. The points worth pinning are that an unreachable display name makes read return false, that applying the mode just read succeeds on a private server, and that a size the server does not offer is refused. The choice among duplicate sizes is harder to test, because it depends on a server that lists one twice. I would rely on the early return in FindSize being easy to verify by reading.

@@ -1,10 +1,10 @@
 /*
  * Reads and switches the X11 screen's size through the XRandR screen-configuration calls. Each
- * Read or Apply opens its own display connection and screen configuration, uses them once and lets
- * the deleters below release them when the call returns. OpenDisplay refuses when no name is given
- * and Qt is not on xcb, or when the server lacks RandR; OpenScreen then drops the display too if
- * its configuration can't be had. XRandRBackend binds the display name into the Backend's two
- * functions.
+ * call of a Backend function opens its own display connection and screen configuration through
+ * WithScreen, uses them once and lets the deleters below release them when it returns. OpenDisplay
+ * refuses when no name is given and Qt is not on xcb, or when the server lacks RandR; WithScreen
+ * then fails without calling Read or Apply, as it does when the configuration can't be had.
+ * XRandRBackend binds the display name into the Backend's two functions.
  */
 #include "platform/display/displaymode.h"
 
@@ -13,6 +13,7 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/Xrandr.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace vlt::display {
@@ -47,33 +48,22 @@
     return display;
 }
 
-// The display and its screen configuration; both null when either fails.
-struct ScreenHandle
+// Opens the display and its screen configuration and passes both to use; false, without calling
+// it, when either can't be had.
+template <typename Use>
+bool WithScreen(const QByteArray &name, Use use)
 {
-    // Declared before config, so config is destroyed first, while the display it came from is
-    // still open.
-    DisplayPtr display;
-    ConfigPtr config;
-};
-
-ScreenHandle OpenScreen(const QByteArray &name)
-{
-    ScreenHandle screen;
-    screen.display = OpenDisplay(name);
-    if (screen.display)
-        screen.config.reset(XRRGetScreenInfo(screen.display.get(), DefaultRootWindow(screen.display.get())));
-    // Keeps the rule that both members are null together.
-    if (!screen.config)
-        screen.display.reset();
-    return screen;
+    const DisplayPtr display = OpenDisplay(name);
+    if (!display)
+        return false;
+    // Declared after display, so it is destroyed first, while the display it came from is still
+    // open.
+    const ConfigPtr config(XRRGetScreenInfo(display.get(), DefaultRootWindow(display.get())));
+    return config && use(display.get(), config.get());
 }
 
-bool Read(const QByteArray &name, DisplayMode &mode)
+bool Read(XRRScreenConfiguration *config, DisplayMode &mode)
 {
-    const ScreenHandle screen = OpenScreen(name);
-    if (!screen.config)
-        return false;
-    XRRScreenConfiguration *config = screen.config.get();
     Rotation rotation = 0;
     const SizeID current = XRRConfigCurrentConfiguration(config, &rotation);
     int count = 0;
@@ -88,31 +78,30 @@
     return true;
 }
 
-bool Apply(const QByteArray &name, const DisplayMode &mode)
+// The index of the first size of the mode's width and height, or -1 when there is none; rate and
+// rotation play no part in the match.
+int FindSize(XRRScreenConfiguration *config, const DisplayMode &mode)
 {
-    const ScreenHandle screen = OpenScreen(name);
-    if (!screen.config)
-        return false;
-    Display *display = screen.display.get();
-    XRRScreenConfiguration *config = screen.config.get();
     int count = 0;
     const XRRScreenSize *sizes = XRRConfigSizes(config, &count);
-    int index = -1;
-    // The first size of the same width and height is taken; rate and rotation play no part in the
-    // match.
-    for (int i = 0; i < count && index < 0; ++i)
+    for (int i = 0; i < count; ++i)
         if (sizes[i].width == mode.width && sizes[i].height == mode.height)
-            index = i;
+            return i;
+    return -1;
+}
+
+bool Apply(Display *display, XRRScreenConfiguration *config, const DisplayMode &mode)
+{
+    const int index = FindSize(config, mode);
     if (index < 0)
         return false;
 
     // Keep the rate when the new size offers it, else let the server choose.
-    bool rateOffered = false;
     int rateCount = 0;
     const short *rates = XRRConfigRates(config, index, &rateCount);
-    // A rate of 0 skips the loop, so the plain call below lets the server pick the rate.
-    for (int i = 0; i < rateCount && mode.rate > 0; ++i)
-        rateOffered = rateOffered || rates[i] == mode.rate;
+    const short *ratesEnd = rates + rateCount;
+    // A rate of 0 is not looked up, so the plain call below lets the server pick the rate.
+    const bool rateOffered = mode.rate > 0 && std::find(rates, ratesEnd, mode.rate) != ratesEnd;
 
     const Window root = DefaultRootWindow(display);
     // A rotation of 0 carries no bits, so the unrotated value stands in for it.
@@ -130,8 +119,17 @@
 Backend XRandRBackend(const QByteArray &displayName)
 {
     // The name is captured by value, so each function keeps its own copy for later calls.
-    return Backend{[displayName](DisplayMode &mode) { return Read(displayName, mode); },
-                   [displayName](const DisplayMode &mode) { return Apply(displayName, mode); }};
+    return Backend{
+        [displayName](DisplayMode &mode) {
+            return WithScreen(displayName, [&mode](Display *, XRRScreenConfiguration *config) {
+                return Read(config, mode);
+            });
+        },
+        [displayName](const DisplayMode &mode) {
+            return WithScreen(displayName, [&mode](Display *display, XRRScreenConfiguration *config) {
+                return Apply(display, config, mode);
+            });
+        }};
 }
 
 } // namespace vlt::display
